When a deliberate rule change breaks the level traces, the test shows one differing line and stops at the first script that fails. Judging the full effect means recording over the old traces first.

Add an option: with BRUVO_TRACE_OUT set to an existing folder, each played trace that differs from its recorded one is written there under the same file name, and the failure says where. The recorded traces stay untouched unless recording is asked for. One script's mismatch or missing trace must not keep the layout's other scripts from being compared. A trace that cannot be written, also while recording, must be reported.

The comparison in PlaysAsRecorded walks the recorded and the played lines together and uses ASSERT_EQ on each pair. ASSERT_EQ returns from the test function at the first unequal pair, so a run tells me one line of one script for each layout. That is enough to know that something changed, but not enough to judge whether the change is the intended one. The played trace is already complete in the local variable trace at that moment, and it is simply thrown away.

The return has a second effect. The assertion sits inside the loop over kScripts, so when an early script differs, the later scripts of that layout are never played or compared. ASSERT_TRUE on file.good() does the same when a recorded trace is missing. Somebody who changes a speed cannot tell from the output whether one script is affected or all of them.

The only way to get whole traces today is to set BRUVO_RECORD_TRACES, which writes over the recorded files. The opening comment recommends reading the difference in git afterwards, and that works, but it means accepting the new traces before looking at them. I want a way to look first. A second environment variable, BRUVO_TRACE_OUT, fits how this test already takes its options, and its value is the folder for the played traces.

I considered printing every differing line in the failure message instead. Each line describes the player, every enemy and every fire, so a small change in speed would probably alter most lines from some step on and flood the output. A file under the same name as the recorded one is better, because any diff tool can compare the two folders. The message keeps its single line for orientation and adds the path of the written file.

TracePath at present has the source folder built in. I let it take the folder as its first argument, so the recorded path and the output path share one naming rule and cannot drift apart. The caller passes std::string(BRUVO_SOURCE_DIR) followed by "/tests/world/traces" for the recorded files, which gives the same path as before. For the option it passes the value of BRUVO_TRACE_OUT.

Writing goes through one helper, WriteTrace, which opens the file, writes, closes it and returns whether all of that succeeded. Recording should use it too. The present statement std::ofstream(path) << trace ignores a failed open or a full disk, and the test then passes although nothing was recorded. With the helper, recording fails with "cannot write" and the path. Closing before the check matters, because buffered text may only reach the disk at that point.

To carry on after a mismatch I separate finding the difference from reporting it. FirstDifference returns the index of the first unequal line, counts the end of the shorter trace as a difference, and returns -1 for equal traces. LineAt gives the line or "(nothing)" past the end, as the present conditional expressions do. The report then becomes a single EXPECT_EQ, which fails the test just as surely but lets the script loop go on. No check becomes weaker, since any difference that fails today still fails.

Take recorded lines "0 a", "20 b", "40 c" and played lines "0 a", "20 x", "40 c". Under the present lines the loop passes index 0, fails at index 1, reports line 2 and leaves the test. Under the new lines FirstDifference returns 1, the message again says line 2, the whole played trace is written if the option is set, and the next script follows. If the played trace has only "0 a" and "20 b", both versions report line 3, with "(nothing)" as the actual text. The new version also saves the two lines that were played.

There are a few edge cases around the variable. An empty value would otherwise turn into a path at the root of the file system, so I treat it like an unset one. The folder has to exist already; if it does not, the write fails and the message says "cannot write" with the path instead of claiming a saved file. When recording is on, the loop continues before any comparison, so the option has no effect then. Pointing the option at the recorded folder itself would replace the traces that differ, but that takes a deliberate choice of folder, so I do not guard against it.

A missing recorded trace keeps its message and its failure, but it is now reported with ADD_FAILURE followed by continue. I do not write the played trace to the output folder in that case. There is nothing to compare it with, and the existing advice to record it leads to a new file that can be read directly.

With neither variable set, a passing run does what it does now: it reads the recorded files, compares them and writes no trace. The file names for different layouts and scripts differ, so layouts run in parallel processes do not write to the same output file. The opening comment has to describe the new variable next to the old one, since that is where a maintainer looks for how to use this test. I also include <algorithm> for std::max, which the comparison uses, and <cstdio> for std::remove in the new test.

The existing traces should all match, so the mismatch path would normally go unexercised. I therefore pin the helpers with two small tests. One checks FirstDifference for equal traces, a changed middle line, and a trace that ends early on either side. The other writes a longer and then a shorter text to one temporary file and expects to read back only the shorter one, which shows that old content is replaced. It also expects false for a folder that does not exist. The temporary file has its own name, so it cannot clash with a saved trace even if someone sets the option to the temporary folder.

@@ -11,6 +11,10 @@
 // BRUVO_RECORD_TRACES=1 in the environment: it writes the new traces over the
 // old ones. Read the difference (git diff) and play the game before
 // committing them.
+//
+// To see the whole of what changed before recording, set BRUVO_TRACE_OUT to
+// an existing folder: each played trace that differs from its recorded one is
+// written there under the same file name, ready for a diff of the two.
 #include "tests/world/WorldDriver.h"
 
 #include "game/world/LevelLayouts.h"
@@ -18,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -92,10 +98,18 @@
     return trace;
 }
 
-std::string TracePath(int layout, const Script& script)
-{
-    return std::string(BRUVO_SOURCE_DIR) + "/tests/world/traces/layout" + std::to_string(layout) + "-" +
-           script.name + ".txt";
+std::string TracePath(const std::string& folder, int layout, const Script& script)
+{
+    return folder + "/layout" + std::to_string(layout) + "-" + script.name + ".txt";
+}
+
+// Writes a trace in place of what the file held; false when that failed.
+bool WriteTrace(const std::string& path, const std::string& trace)
+{
+    std::ofstream file(path);
+    file << trace;
+    file.close();
+    return file.good();
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -107,33 +121,80 @@
     return lines;
 }
 
+// The first line (from 0) where two traces differ, the end of the shorter one
+// included; -1 when they are the same.
+int FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i)
+        if (i >= want.size() || i >= got.size() || want[i] != got[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+std::string LineAt(const std::vector<std::string>& lines, int line)
+{
+    const size_t index = static_cast<size_t>(line);
+    return index < lines.size() ? lines[index] : "(nothing)";
+}
+
 class LevelTrace : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelTrace, PlaysAsRecorded)
 {
     const int layout = GetParam();
     const bool record = std::getenv("BRUVO_RECORD_TRACES") != nullptr;
+    const char* const out = std::getenv("BRUVO_TRACE_OUT");
     for (const Script& script : kScripts) {
-        const std::string path = TracePath(layout, script);
+        const std::string path = TracePath(std::string(BRUVO_SOURCE_DIR) + "/tests/world/traces", layout, script);
         const std::string trace = Trace(layout, script);
         if (record) {
-            std::ofstream(path) << trace;
+            EXPECT_TRUE(WriteTrace(path, trace)) << "cannot write " << path;
             continue;
         }
         std::ifstream file(path);
-        ASSERT_TRUE(file.good()) << path << " is missing: record it with BRUVO_RECORD_TRACES=1";
+        if (!file.good()) {
+            ADD_FAILURE() << path << " is missing: record it with BRUVO_RECORD_TRACES=1";
+            continue;
+        }
         std::stringstream recorded;
         recorded << file.rdbuf();
         const std::vector<std::string> want = Lines(recorded.str()), got = Lines(trace);
-        for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-            const std::string expected = i < want.size() ? want[i] : "(nothing)";
-            const std::string actual = i < got.size() ? got[i] : "(nothing)";
-            ASSERT_EQ(actual, expected) << script.name << ", layout " << layout << ", line " << i + 1 << " of "
-                                        << path;
-        }
+        const int line = FirstDifference(want, got);
+        if (line < 0)
+            continue;
+        std::string saved;
+        if (out != nullptr && *out != '\0') {
+            const std::string played = TracePath(out, layout, script);
+            saved = (WriteTrace(played, trace) ? "\nthe whole played trace is in " : "\ncannot write ") + played;
+        }
+        EXPECT_EQ(LineAt(got, line), LineAt(want, line))
+            << script.name << ", layout " << layout << ", line " << line + 1 << " of " << path << saved;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, LevelTrace, ::testing::Range(1, Layouts::kLayoutCount + 1));
 
+TEST(LevelTraceFiles, FirstDifferenceCountsAMissingEnd)
+{
+    const std::vector<std::string> whole = {"0 a", "20 b", "40 c"};
+    const std::vector<std::string> changed = {"0 a", "20 x", "40 c"};
+    const std::vector<std::string> cut = {"0 a", "20 b"};
+    EXPECT_EQ(FirstDifference(whole, whole), -1);
+    EXPECT_EQ(FirstDifference(whole, changed), 1);
+    EXPECT_EQ(FirstDifference(whole, cut), 2);
+    EXPECT_EQ(FirstDifference(cut, whole), 2);
+}
+
+TEST(LevelTraceFiles, WritingReplacesTheFileOrSaysItFailed)
+{
+    const std::string path = ::testing::TempDir() + "bruvo-level-trace-test.txt";
+    EXPECT_TRUE(WriteTrace(path, "0 a\n20 b\n"));
+    EXPECT_TRUE(WriteTrace(path, "0 c\n"));
+    std::stringstream written;
+    written << std::ifstream(path).rdbuf();
+    EXPECT_EQ(written.str(), "0 c\n");
+    std::remove(path.c_str());
+    EXPECT_FALSE(WriteTrace(::testing::TempDir() + "bruvo-no-such-folder/trace.txt", "0 a\n"));
+}
+
 }  // namespace
